The help window tests cover too little of how the window is opened and which window receives the help texts. Each of them opens the window with an empty text, and the tour's opening is not tested. Once a second help window is involved, only the main window's help texts are checked, not those of the card browser or the segment tools dialogs. Please cover openings with a text, the toggle with a text and the tour's opening. Also check all three sources with two windows open and after a close, so that a source that loses the window is noticed.

Help texts reach the open window through three functions: navigation::WriteHelp, cardseams::WriteHelp and segtools::WriteHelp. Each one has its own SetHelpWriter, so each has to be connected and disconnected separately when a help window opens or closes. A mistake in one of the three is therefore the likeliest fault here, and it leaves the other two working. The tests should exercise all three wherever the receiving window changes.

At present that happens in one place only. The first test writes "from the main window", "from the card browser" and "from a segment tools dialog" in turn and reads each one back from txtHelp(). This is a sound check, but it is spelled out as six lines for one window, so the other tests do not repeat it and settle for less.

The test with an older and a newer window shows the gap. After older->Close() it sends "still followed" through navigation::WriteHelp and expects it in newer. Suppose closing the older window wrongly cleared the cardseams writer. The present lines still pass, because Globals::wHelp is newer and the navigation text arrives. With all three functions exercised, "from the card browser" does not arrive, newer still shows "from the main window", and the check fails with the name of the source that was lost.

The write after the close in the first test is weaker still. It sends "after the close" through segtools::WriteHelp with a remark that it goes nowhere, and no check on any text follows. It would notice a crash and nothing else. A text held back and delivered to the next window would pass unnoticed. Opening another window afterwards and expecting HelpWindow::FirstText() turns that remark into a check, and sending the text through all three functions covers each source.

I put the three functions in a small table, each with the text that the first test already sends through it. One helper, ExpectFollowed, walks the table and checks the window after every write. A second one, WriteAll, sends the same text through all three and checks nothing itself, because what should happen afterwards depends on the test. The first test keeps its three checks with the same texts, now made inside the loop.

The alternative is to copy the six lines into each test that needs them. That would work today, but the next person to add a source would have to find every copy, and a missed copy would fail silently by testing less. A parameterised test per source is another option, but it would run the whole window setup three times and could not show that consecutive writes replace each other in the same window.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The two-window test calls it twice, so the line alone would not say which call failed. For that reason ExpectFollowed takes a short description of the moment and puts it in a SCOPED_TRACE, with a second trace for the source's text. A failure then says, for example, that the older window had closed and that the card browser's text was the one missing.

WriteAll can use a single text for all three sources without hiding anything. If any of the functions reaches the window under test, its text becomes the written one and nothing later restores it. One comparison at the end is enough. ExpectFollowed is different: its three texts have to differ, since otherwise a second write that went nowhere would look like one that arrived.

With two windows open, the older one should also be checked for silence. In the present test nothing looks at older's text at all. I check that it still shows HelpWindow::FirstText() after newer has received all three texts, and that Globals::wndList loses older but keeps newer once older closes.

The opposite closing order deserves its own test. HelpWindow::Event_Close is described as stopping the writers when the closing window is the one they follow, so closing the newer window should leave Globals::wHelp null even though the older one is still open. The test asserts that, checks that older is not closed, and then verifies that a text sent through all three sources leaves older at its first text. This records that there is no fallback to the older window.

Next are the openings that take a text. OpenHelpFromMenu writes a non-empty text into the window it opens, while the two-window test passes QString() both times. Opening one window with "about the first page" and another with "about the second page" should leave each with its own text. If the second text were written before the writers moved to the new window, the first window would show "about the second page" and the test would fail on both windows.

ToggleHelpFromMainWindow gets the same treatment. Called with a text while no window is open, it should open one showing that text. Called again with another text, it should close the window and leave Globals::wHelp null. It should also close a window that came from the menu. The icon test already runs without a main window, so I expect the direct calls to work that way too, and I make no claim about the position, which depends on a main window. That icon test also gains a third press, which has to give a window with the first text again after the earlier window was written to.

The tour's opening, OpenHelpAt, takes the top before the left, which is easy to swap. OpenHelpAt(70, 60) should give QPoint(60, 70), whereas swapped arguments would give QPoint(70, 60), so unequal numbers are essential. While a help window is open, a call with another place should return that same window, whether it came from the tour or from the menu. I do not assert whether the open window moves, because the declared behaviour only says which window comes back.

No test here relies on a closed window's contents. These windows delete themselves after closing, so texts are read only from windows that are still open, and a closed one is at most compared by its pointer. Windows left open at the end of a test are closed by the fixture's TearDown, so the new tests need no cleanup of their own. The opening comment of the file should also mention the ways the window opens, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The context help window: its place and size kept in the preferences, and the help texts of
-// every window following the help window that is open.
+// The context help window: the ways it opens, its place and size kept in the preferences, and
+// the help texts of every window following the help window that is open.
 #include "helpwindows/HelpWindow.h"
 
 #include "controls/CardTrees.h"
@@ -17,6 +17,36 @@
 
 namespace {
 QRect Place(const fw::Window* w) { return QRect(w->Left(), w->Top(), w->Width(), w->Height()); }
+
+// The functions help texts arrive through, each with a text of its own to send that way.
+struct HelpRoute {
+    const char* text;
+    void (*write)(const QString&);
+};
+const HelpRoute kRoutes[] = {
+    {"from the main window", navigation::WriteHelp},
+    {"from the card browser", cardseams::WriteHelp},
+    {"from a segment tools dialog", segtools::WriteHelp},
+};
+
+// Sends one text by every route.
+void WriteAll(const QString& text)
+{
+    for (const HelpRoute& route : kRoutes)
+        route.write(text);
+}
+
+// Every route has to end in `w`; `when` tells the calls of one test apart in a failure.
+void ExpectFollowed(const HelpWindow* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const HelpRoute& route : kRoutes) {
+        SCOPED_TRACE(route.text);
+        const QString text = QString::fromLatin1(route.text);
+        route.write(text);
+        EXPECT_EQ(w->txtHelp()->Text(), text);
+    }
+}
 } // namespace
 
 // Help texts arrive through three separate functions, in navigation, cardseams and segtools, and
@@ -33,24 +63,23 @@
     // height: on a screen 800 high, 400 - 224.5 = 175.5 gives a top of 175, not 176.
     EXPECT_EQ(Place(w), QRect(int(screen.width() / 2.0 - 392 / 2.0), int(screen.height() / 2.0 - 449 / 2.0), 392, 449));
 
-    navigation::WriteHelp(QStringLiteral("from the main window"));
-    EXPECT_EQ(w->txtHelp()->Text(), "from the main window");
-    cardseams::WriteHelp(QStringLiteral("from the card browser"));
-    EXPECT_EQ(w->txtHelp()->Text(), "from the card browser");
-    segtools::WriteHelp(QStringLiteral("from a segment tools dialog"));
-    EXPECT_EQ(w->txtHelp()->Text(), "from a segment tools dialog");
+    ExpectFollowed(w, "first opening");
 
     // Closing writes the preferences file at once and stops the writers.
     w->Close();
     EXPECT_EQ(Globals::wHelp, nullptr);
     EXPECT_FALSE(Globals::wndList.contains(w));
     EXPECT_FALSE(navigation::HelpWindowOpen());
-    segtools::WriteHelp(QStringLiteral("after the close"));   // goes nowhere
+    WriteAll(QStringLiteral("after the close"));   // goes nowhere
     const QString file = PrefFile();
     // Top and left depend on the size of the screen, so only their keys are looked for; width and
     // height are checked with their default values.
     for (const char* key : {"Help Window Top=", "Help Window Left=", "Help Window Width=392", "Help Window Height=449"})
         EXPECT_TRUE(file.contains(QString::fromLatin1(key))) << key;
+
+    // The text written while no help window was open is not kept for the next one.
+    HelpWindow* next = helpwin::OpenHelpFromMenu(QString());
+    EXPECT_EQ(next->txtHelp()->Text(), HelpWindow::FirstText());
 }
 
 TEST_F(HelpWindowTest, StoredPlacesRoundTripAndBadOnesTakeTheDefault)
@@ -106,15 +135,67 @@
     HelpWindow* older = helpwin::OpenHelpFromMenu(QString());
     HelpWindow* newer = helpwin::OpenHelpFromMenu(QString());
     EXPECT_EQ(Globals::wHelp, newer);
+    // With both open, the older one gets none of the help texts.
+    ExpectFollowed(newer, "both open");
+    EXPECT_EQ(older->txtHelp()->Text(), HelpWindow::FirstText());
     // Closing may clear Globals::wHelp only while it points at the closing window. Clearing it
     // regardless would cut the newer window off from the help texts.
     older->Close();
     EXPECT_EQ(Globals::wHelp, newer);
-    navigation::WriteHelp(QStringLiteral("still followed"));
-    EXPECT_EQ(newer->txtHelp()->Text(), "still followed");
+    EXPECT_FALSE(Globals::wndList.contains(older));
+    EXPECT_TRUE(Globals::wndList.contains(newer));
+    ExpectFollowed(newer, "the older one closed");
     newer->Close();
     EXPECT_EQ(Globals::wHelp, nullptr);
     EXPECT_FALSE(navigation::HelpWindowOpen());
+}
+
+TEST_F(HelpWindowTest, ClosingTheNewerHelpWindowStopsTheTextsForTheOlderToo)
+{
+    HelpWindow* older = helpwin::OpenHelpFromMenu(QString());
+    HelpWindow* newer = helpwin::OpenHelpFromMenu(QString());
+    newer->Close();
+    // The older window stays open, but the help texts do not fall back to it.
+    EXPECT_EQ(Globals::wHelp, nullptr);
+    EXPECT_FALSE(navigation::HelpWindowOpen());
+    EXPECT_FALSE(older->IsClosed());
+    WriteAll(QStringLiteral("for nobody"));
+    EXPECT_EQ(older->txtHelp()->Text(), HelpWindow::FirstText());
+}
+
+TEST_F(HelpWindowTest, ATextGivenAtTheOpeningGoesIntoTheNewWindow)
+{
+    HelpWindow* first = helpwin::OpenHelpFromMenu(QStringLiteral("about the first page"));
+    HelpWindow* second = helpwin::OpenHelpFromMenu(QStringLiteral("about the second page"));
+    EXPECT_EQ(first->txtHelp()->Text(), "about the first page");
+    EXPECT_EQ(second->txtHelp()->Text(), "about the second page");
+}
+
+TEST_F(HelpWindowTest, TheToggleOpensWithItsTextAndClosesAnyOpenHelpWindow)
+{
+    helpwin::ToggleHelpFromMainWindow(QStringLiteral("about this page"));
+    ASSERT_NE(Globals::wHelp, nullptr);
+    EXPECT_EQ(Globals::wHelp->txtHelp()->Text(), "about this page");
+    helpwin::ToggleHelpFromMainWindow(QStringLiteral("about another page"));
+    EXPECT_EQ(Globals::wHelp, nullptr);
+    // A window opened from the menu is closed just the same.
+    helpwin::OpenHelpFromMenu(QString());
+    helpwin::ToggleHelpFromMainWindow(QStringLiteral("about another page"));
+    EXPECT_EQ(Globals::wHelp, nullptr);
+}
+
+TEST_F(HelpWindowTest, TheTourOpensAHelpWindowOnlyWhenNoneIsOpen)
+{
+    // The call takes the top first, QPoint the left.
+    HelpWindow* w = helpwin::OpenHelpAt(70, 60);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(QPoint(w->Left(), w->Top()), QPoint(60, 70));
+    EXPECT_EQ(Globals::wHelp, w);
+    ExpectFollowed(w, "opened for the tour");
+    EXPECT_EQ(helpwin::OpenHelpAt(120, 100), w);
+    w->Close();
+    HelpWindow* fromMenu = helpwin::OpenHelpFromMenu(QString());
+    EXPECT_EQ(helpwin::OpenHelpAt(120, 100), fromMenu);
 }
 
 TEST_F(HelpWindowTest, TheHelpIconOpensAndClosesTheWindow)
@@ -128,7 +209,12 @@
     ASSERT_NE(Globals::wHelp, nullptr);
     // Without a main window there is no page, so the first text stays.
     EXPECT_EQ(Globals::wHelp->txtHelp()->Text(), HelpWindow::FirstText());
+    ExpectFollowed(Globals::wHelp, "opened by the icon");
     icon();
     EXPECT_EQ(Globals::wHelp, nullptr);
+    // The next press opens a new window, which starts from the first text again.
+    icon();
+    ASSERT_NE(Globals::wHelp, nullptr);
+    EXPECT_EQ(Globals::wHelp->txtHelp()->Text(), HelpWindow::FirstText());
     EXPECT_TRUE(Messages().isEmpty());
 }
